The schematic tests accept a light grey pixel almost anywhere. One test checks its colour but not its place, so a stray stroke between two circuits goes unnoticed. The grounds have a similar gap: their stroke ends are checked only below the three junctions of the lower row, and the lowest-pixel test cannot notice a short ground in the upper row. I want the tests to fail when a wire pixel lies outside the area of its circuit, and when the ground below any of the six junctions does not reach its last row. Terminal failures should also name the circuit.

The loop over `drawn_pixels()` accepts a pixel when its colour is 2, 3 or 7. Colours 2 and 3 are then counted into `label_pixels`, so a surplus label pixel changes a total. Colour 7 is not counted, so for a light grey pixel that loop asks nothing beyond its colour.

The search for the lowest pixel adds one bound, because nothing may be drawn below screen row 218. That leaves the space between the circuits open. A grey pixel at viewport (222, 100) is on screen row 149, which is above 218, and its colour is allowed. Neither of these two checks fails on it.

This matters because of how the drawing works. `setviewport` accepts its clip argument but never clips, so only the screen edges limit a stroke. A `linerel` with a wrong length simply runs on past its circuit. The schematic is probably drawn largely with such relative moves, where one wrong step also displaces what follows.

The second gap concerns the grounds. The stroke ends are checked on viewport row 169 at columns 161, 317 and 347, which are the junctions of the lower row. For the upper row, the ground bar 44 rows below the junction is checked, but not the rows beneath it. If the ground below P1 ended early, the lowest row would still be 218, because the lower circuits set that value.

To say where a wire pixel may lie, the tests need the notion of a circuit. The `terminals` table almost has it already: its eight entries are four pairs, each with an r1 end and an r2 end on the same row. I turn that around and make the circuit the table entry, with `r1_x`, `r2_x` and `wire_y`, and build the terminals from it. A second table beside `terminals` would hold the same coordinates twice, and a layout change would then have to be made in both.

The terminals built this way are the same eight as today, in the same order, with the same `wire_side` values. For the first circuit they are (70, 30) with +1 and (174, 30) with -1. Each also carries the name of its circuit, so a failure reads "L11 C11 C12 at 70,30" instead of just "70,30". The names are made of the element labels, which are also what a reader sees in the picture.

The area of a circuit follows mostly from numbers the tests already use. Horizontally it runs from the outer edge of one terminal circle to the outer edge of the other, so it is the two centres widened by the radius 3. Downwards it ends 49 rows below the wire, which is the reach of a shunt element with its ground as the comment on row 218 gives it. For the first circuit that means columns 67 to 177 and rows down to 79.

The upper limit is the one figure I have to choose. How far the series elements rise above the wire is probably only a few pixels, but I have no exact value for it, and a guessed tight bound could fail on a correct picture. I take 30 rows, which for the upper circuits is exactly the distance from the wire to the top edge of the panel. The lower circuits then start at row 90, so rows 80 to 89 remain a strip where no wire pixel is allowed.

With these areas, the pixel at (222, 100) fails. The circuits on the left end at columns 177 and 180, and those on the right begin at column 267, so no area contains it and the count of owners is 0. A stray pixel at (100, 85) also fails, because it falls between row 79 and row 90. A proper wire pixel such as (155, 30) lies in the first area only and gives 1.

I require exactly one owner rather than at least one. As the table stands the areas do not overlap, so both forms give the same result today. If someone later moves a circuit in the table so that two areas overlap, pixels in the overlap get two owners and the test says so. Otherwise the overlap would quietly weaken the check.

A simpler alternative would be to require every pixel to lie inside the panel. That is weaker, since both example pixels are inside the panel and would pass. The other extreme is a stored picture of the whole schematic. It would catch more, but it would replace readable tables with data that nobody can review. The areas sit between the two, and they leave one limit that I accept: a misplaced stroke inside its own circuit's area is still left to the checks at chosen pixels.

For the grounds, I move the stroke checks into the loop over the junctions, where the ground bar is already checked. Both expectations stay as they are: black in the junction's own column and light grey one column to the left, now at `j.y + ground_reach`. For P4, P5 and P6 that is 120 + 49 = 169, so the three existing positions are still covered with the same values. For P1, P2 and P3 it is row 79, which is new.

I expect the upper grounds to pass because the bar is already found 44 rows below all six junctions, and the same ground symbol is probably drawn under each. Together the two checks fix the length from both sides. A ground that is too short misses its stroke end, and one that is too long leaves the circuit's area. In the upper row neither error would change the value 218.

What remains in the lowest-pixel test is the single expectation on row 218, and its comment has to stop announcing checks that now live elsewhere. The opening comment also needs a change, since it speaks of a table of terminal circles and says that wires are checked only at chosen pixels. No new include is needed: `std::vector` and `std::string` are already in use, and `wire_colour` comes from the fixture header. The drawing code itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole schematic before each test and compares it with tables of its labels, junctions
- * and terminal circles. The tables and colour_at use viewport coordinates; only the search for the
- * lowest pixel goes over the screen itself. Labels are checked bit by bit against the 8x8 font,
- * and the wires and shunt elements at chosen pixels. A change of layout therefore has to be made
- * in these tables too.
+ * and circuits. The tables and colour_at use viewport coordinates; only the search for the lowest
+ * pixel goes over the screen itself. Labels are checked bit by bit against the 8x8 font, the wires
+ * and shunt elements at chosen pixels, and every wire pixel must lie in the area of one circuit. A
+ * change of layout therefore has to be made in these tables too.
  */
 #include "schematic/panel.h"
 
@@ -45,16 +45,53 @@
 const std::vector<junction_case> junctions = {{"P1", 90, 30},   {"P2", 154, 30},  {"P3", 322, 30},
                                               {"P4", 161, 120}, {"P5", 317, 120}, {"P6", 347, 120}};
 
+// The circuits, upper row first and from left to right, each named after its elements. r1_x and
+// r2_x are the centres of its terminal circles, and wire_y is the row of both.
+struct circuit_case {
+    const char* name;
+    int r1_x;
+    int r2_x;
+    int wire_y;
+};
+
+const std::vector<circuit_case> circuits = {
+    {"L11 C11 C12", 70, 174, 30},
+    {"L21 L22 C21", 270, 374, 30},
+    {"L31 C31 C32", 70, 177, 120},
+    {"L41 C41 C42", 270, 374, 120},
+};
+
+constexpr int terminal_radius = 3;
+// A shunt element with its ground ends this many rows below the wire.
+constexpr int ground_reach = 49;
+// The rows above the wire that count as its circuit's. In the upper row they reach the top edge of
+// the panel; in the lower row they leave a free strip below the upper grounds.
+constexpr int rows_above_wire = 30;
+
+// Whether (x, y) is in the rectangle that the circuit may draw its wires and elements in.
+bool in_circuit_area(const circuit_case& c, int x, int y) {
+    return x >= c.r1_x - terminal_radius && x <= c.r2_x + terminal_radius &&
+           y >= c.wire_y - rows_above_wire && y <= c.wire_y + ground_reach;
+}
+
 struct terminal_case {
+    const char* circuit;
     int x;
     int y;
     int wire_side; // -1 the wire arrives from the left (r2 end), +1 it leaves to the right (r1)
 };
 
-const std::vector<terminal_case> terminals = {
-    {70, 30, 1},  {174, 30, -1},  {270, 30, 1},  {374, 30, -1},
-    {70, 120, 1}, {177, 120, -1}, {270, 120, 1}, {374, 120, -1},
-};
+// Both terminals of every circuit, r1 before r2.
+std::vector<terminal_case> circuit_terminals() {
+    std::vector<terminal_case> ends;
+    for (const circuit_case& c : circuits) {
+        ends.push_back({c.name, c.r1_x, c.wire_y, 1});
+        ends.push_back({c.name, c.r2_x, c.wire_y, -1});
+    }
+    return ends;
+}
+
+const std::vector<terminal_case> terminals = circuit_terminals();
 
 bool glyph_bit(char c, int row, int column) {
     // The highest bit of a font row is its leftmost pixel. The cast keeps a character above 127
@@ -107,6 +144,7 @@
     int label_pixels = 0;
     for (auto [x, y] : drawn_pixels()) {
         const int colour = colour_at(x, y);
+        // Of a wire pixel this checks only the colour; its place is checked by circuit below.
         EXPECT_TRUE(colour == 2 || colour == 3 || colour == 7) << x << "," << y << " " << colour;
         label_pixels += (colour == 2 || colour == 3) ? 1 : 0;
     }
@@ -126,12 +164,17 @@
             // The element is 44 long, so the bar of its ground starts 44 rows below the junction.
             EXPECT_EQ(colour_at(x, j.y + 44), 7) << j.name << " ground bar at x " << x;
         }
+        // On its last row the ground leaves the junction's own column clear.
+        const int last_row = j.y + ground_reach;
+        EXPECT_EQ(colour_at(j.x, last_row), 0) << j.name << " between the ground strokes";
+        EXPECT_EQ(colour_at(j.x - 1, last_row), 7) << j.name << " ground stroke end";
     }
 }
 
 TEST_F(schematic, wires_meet_the_terminal_circles_without_entering_them) {
     for (const terminal_case& t : terminals) {
-        const std::string where = std::to_string(t.x) + "," + std::to_string(t.y);
+        const std::string where =
+            std::string(t.circuit) + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
         // The circles have radius 3, and wire_side points from the centre to the wire. For (70,
         // 30) with +1 the edge is at 73, the wire goes on at 74, the far edge is at 67, and 66 is
         // black.
@@ -146,6 +189,21 @@
     }
 }
 
+TEST_F(schematic, every_wire_pixel_lies_in_the_area_of_exactly_one_circuit) {
+    // The viewport does not clip, so a stroke that is too long or misplaced can end up anywhere on
+    // the screen. Two owners would mean that the areas in the table overlap.
+    for (auto [x, y] : drawn_pixels()) {
+        if (colour_at(x, y) != wire_colour) {
+            continue;
+        }
+        int owners = 0;
+        for (const circuit_case& c : circuits) {
+            owners += in_circuit_area(c, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << "wire pixel at " << x << "," << y;
+    }
+}
+
 TEST_F(schematic, wire_of_the_pi_network_ends_at_171_beside_its_r2_terminal) {
     // From just right of junction P2 at 154 to the left edge of the circle centred on 174, which
     // is 174 - 3 = 171. Column 172 is already inside the circle.
@@ -167,13 +225,9 @@
         }
     }
     // The viewport starts at screen row 49, the wire is on row 120 in it, and the element with its
-    // ground reaches 49 below that: 49 + 120 + 49 = 218. The checks below use viewport row 169,
-    // the same row.
+    // ground reaches 49 below that: 49 + 120 + 49 = 218. The stroke ends on that row are checked
+    // with the junctions.
     EXPECT_EQ(lowest, 218);
-    for (int x : {161, 317, 347}) {
-        EXPECT_EQ(colour_at(x, 169), 0) << "between the strokes below " << x;
-        EXPECT_EQ(colour_at(x - 1, 169), 7) << "stroke end below " << x;
-    }
 }
 
 TEST_F(schematic, leaves_the_origin_current_and_green_selected) {
